With wire time on, the simulator stamps everything it gets from one read of the host with the arrival time of the last byte. A first command therefore waits for whatever was written behind it, and the rest of a long frame looks like silence followed by a burst. A fast host is also accepted far ahead of the real line. Each byte should arrive at its own time, and a host that writes faster than the line should be held back to roughly line speed. Wrong-speed noise and a reopened line must not reach the module with an earlier time than bytes already received.

Deliver hands a whole read to the module in one Receive call. With wire time on, it moves rxLineFreeAt_ forward by WireTime(count, baud) and uses the result as the time for all the bytes. That is right for the last byte and too late for every byte before it. Module::Receive is documented as taking bytes whose last one has fully arrived at the given time, so the call respects the contract but throws away the timing inside the burst.

Two commands of 8 bytes in one write at 9600 baud show the effect. A byte takes about 1.04 ms, so both commands are stamped about 16.7 ms after the read. The first one had really arrived after about 8.3 ms, and its answer is probably scheduled from the later time. With one stamp per byte, the first command completes at about 8.3 ms and the second still completes at about 16.7 ms.

A long frame that reaches us in two reads is worse. Suppose the first 10 bytes are read at t and the remaining 150 just after. The first part is stamped at about t + 10.4 ms and the second at about t + 166.7 ms. The module's charTimeout defaults to 100 ms of silence, so it probably sees a gap of about 156 ms and drops the frame as cut short, although the line was never idle. With a stamp per byte, the eleventh byte arrives at about t + 11.5 ms and no gap appears.

The third problem is how far ahead the line gets booked. ReadHost reads up to kReadsPerWake times into a buffer that Run allocates with 4096 bytes. At 9600 baud a single full read is about 4.3 s of line time, and sixteen of them are about 68 s. The module then holds input for moments far in the future, and a hang-up cannot take any of it back. A real serial line would simply make the host wait.

The order of times also breaks. The module's header says that times never go backwards, yet the wrong-speed branch passes plain now to Noise, even when rxLineFreeAt_ is already ahead of it. The same happens when wire time is switched off while bytes are still booked, and in OpenLine, which calls Noise with Clock::now(). In each case the start has to be the later of the clock and rxLineFreeAt_.

For the stamping I go byte by byte in Deliver. Slices of 16 bytes, like the chunks of LinePacer on the sending side, would mean fewer calls, but two short commands could still share a slice and therefore a stamp. The sum of the single byte times equals WireTime for the whole count, because WireTime is ByteTime multiplied by the count. A command written alone to an idle line therefore completes at exactly the time it completes now.

The module's speed is looked up again before each byte, because a command early in the burst may restart the module at another speed. From the point where the speeds differ, the remaining bytes become noise. The host's speed is read once per call, since nothing better is known about when the host changed it. Without wire time the whole remainder still goes to the module in one Receive, as it does today.

To hold the host back I need somewhere to keep the bytes that are not yet due. A queue in the simulator would work, but it would need a new member and its own rules for hang-ups. The pty already has a buffer, and leaving bytes there gives the right behaviour for free: once the buffer is full, the host's write blocks or returns EAGAIN. So ReadHost reads only as much as fits within kRxLead, which is 200 ms of line time, and it stops while more than kRxRefill, which is 100 ms, is still booked.

The two limits have separate purposes. With a single limit, a flooding host would free room for one byte at a time and wake the thread for each of them. Reading again at 100 ms also leaves a margin: as long as the thread gets to the master before the booked time runs out, the bytes follow on without a gap, and their stamps are the same as if they had been read at once. At 9600 baud the first read of a flood takes 192 bytes, and later ones take about 96.

Run has to stop polling for POLLIN while reading is held, otherwise ppoll returns immediately for as long as data waits in the pty. It also has to wake when reading may resume. I put that time into the deadline in Run itself and not in NextDeadline, because the decision to drop POLLIN and the deadline must use the same now. If NextDeadline took its own clock reading, the resume time could pass between the two, and the loop could sleep with neither POLLIN nor a time-out.

ppoll reports POLLHUP and POLLERR even when no events are requested. If the master is held and no write is blocked, I therefore set its descriptor to -1, which ppoll ignores, so an error cannot make the loop spin. If a write is blocked, the master stays in the poll for POLLOUT, and ReadHost returns at once while reading is held. An error in that state waits at most until reading resumes, so it costs about 100 ms at worst.

Wrong-speed bytes still take no line time. They are stamped with the later of now and rxLineFreeAt_, but they do not move rxLineFreeAt_, so a long run of noise is not held back on its own account. It can only wait behind properly timed bytes that are already booked. The noise test that waits for noiseBytes to reach 8 should therefore see the same count.

Two limits need care in the arithmetic. ByteTime returns zero for a baud of zero or less, so the room calculation must not divide by it. At an extremely low speed one byte could take longer than the whole lead, so the room is never less than one byte; otherwise such a line would never be read at all. For the first read, rxLineFreeAt_ holds its default value, which should lie well before the clock, so nothing is held.

A test should write two commands in one go at 9600 baud and check that the first answer comes clearly before the second. A second test should split a frame of more than 100 ms of line time across two writes and expect one good command and no badLength. A third should write several seconds' worth of bytes through a non-blocking descriptor and check that bytesIn grows at about line speed, while with wire time off everything is taken promptly. Switching the host to a wrong speed right after a burst would cover the ordering of the noise.

@@ -6,6 +6,10 @@
  * ppoll. Public setters change state under the lock and write to the eventfd so the loop
  * recomputes its deadline. HangUp and Reopen hand their work to the thread and wait on changed_,
  * which the loop signals after every pass and WaitUntil also waits on.
+ *
+ * With wire time on, the host's bytes are booked on the receive line one after another, each with
+ * its own arrival time, up to rxLineFreeAt_. The loop reads only a short lead ahead of the clock
+ * and leaves the rest in the pty, so a host that writes too fast is held back by a full buffer.
  */
 #include "sim/simulator.h"
 
@@ -26,6 +30,25 @@
 constexpr size_t kStreamBacklog = 64 * 1024;
 // Reads per wake-up, so a flooding host cannot starve the transmitter.
 constexpr int kReadsPerWake = 16;
+// With wire time, host bytes are read up to this much line time ahead of the clock.
+constexpr Duration kRxLead = std::chrono::milliseconds(200);
+// Reading resumes when no more than this is still booked, so a flooding host costs one wake-up per
+// refill instead of one per byte, and a late wake-up leaves no gap between the bytes.
+constexpr Duration kRxRefill = std::chrono::milliseconds(100);
+
+// From when the master may be read again while the receive line is booked until lineFreeAt.
+TimePoint RxReadAt(TimePoint lineFreeAt) {
+  return lineFreeAt - kRxRefill;
+}
+
+// How many bytes may be read at now without booking the line beyond kRxLead; at least one, so that
+// even a very slow line moves on.
+size_t RxRoom(TimePoint lineFreeAt, TimePoint now, int baud) {
+  const Duration byteTime = ByteTime(baud);
+  if (byteTime <= Duration::zero()) return 1;
+  const Duration booked = std::max(lineFreeAt - now, Duration::zero());
+  return static_cast<size_t>(std::max<Duration::rep>((kRxLead - booked) / byteTime, 1));
+}
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options, std::shared_ptr<Field> field)
@@ -194,8 +217,9 @@
   reopenAt_.reset();
   writeBlocked_ = false;
   pendingWrite_.clear();
-  // A frame the module was receiving is lost with the old line.
-  module_.Noise(0, Clock::now());
+  // A frame the module was receiving is lost with the old line. Bytes of that line may be booked
+  // ahead of the clock, and the module's time must not go back behind them.
+  module_.Noise(0, std::max(rxLineFreeAt_, Clock::now()));
   std::string where = pty_.SlavePath();
   if (options_.comNumber > 0) {
     if (port_registry::Register(options_.comNumber, pty_.SlavePath())) {
@@ -271,17 +295,28 @@
     if (module_.TakeHangupRequest()) CloseLine(now, true);
     changed_.notify_all();
 
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}};
+    // While enough host bytes are booked on the line, the rest waits in the pty until readAt.
+    const TimePoint readAt = RxReadAt(rxLineFreeAt_);
+    const bool holdHost = pty_.IsOpen() && pacer_.WireTime() && now < readAt;
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {pty_.MasterFd(), 0, 0}};
+    if (!holdHost) fds[1].events |= POLLIN;
     // POLLOUT is requested only while writes are blocked; otherwise every pass would wake as soon
     // as the master had room.
     if (writeBlocked_) fds[1].events |= POLLOUT;
+    // ppoll reports POLLHUP and POLLERR even when no event is requested; a negative descriptor
+    // keeps them from waking the loop again and again while the host is held.
+    if (fds[1].events == 0) fds[1].fd = -1;
     // With the line closed, only the eventfd is polled.
     const nfds_t nfds = pty_.IsOpen() ? 2 : 1;
     timespec ts{};
     timespec* timeout = nullptr;
+    // The end of the hold is judged by the same now that left POLLIN out, so it cannot slip by
+    // between the two decisions.
+    std::optional<TimePoint> deadline = NextDeadline();
+    if (holdHost && (!deadline || readAt < *deadline)) deadline = readAt;
     // Without any deadline, ppoll waits with no time-out. A deadline 1.5 s ahead becomes tv_sec 1
     // and tv_nsec 500000000, and one already past is clamped to zero, so ppoll returns at once.
-    if (auto deadline = NextDeadline()) {
+    if (deadline) {
       const auto wait = std::max(*deadline - now, Duration::zero());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
       ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
@@ -310,7 +345,14 @@
 
 void Simulator::ReadHost(std::vector<uint8_t>& buffer) {
   for (int i = 0; i < kReadsPerWake; ++i) {
-    const ssize_t n = pty_.Read(buffer.data(), buffer.size());
+    size_t limit = buffer.size();
+    if (pacer_.WireTime()) {
+      const TimePoint now = Clock::now();
+      // Enough is booked; Run polls the master again when the line has caught up.
+      if (now < RxReadAt(rxLineFreeAt_)) return;
+      limit = std::min(limit, RxRoom(rxLineFreeAt_, now, module_.Baud()));
+    }
+    const ssize_t n = pty_.Read(buffer.data(), limit);
     if (n > 0) {
       Deliver(buffer.data(), static_cast<size_t>(n), Clock::now());
       continue;
@@ -328,23 +370,30 @@
 
 void Simulator::Deliver(const uint8_t* bytes, size_t count, TimePoint now) {
   if (options_.traceFrames) Log("host> " + hex::Bytes(bytes, count));
-  const int baud = module_.Baud();
-  // While the host's port runs at another speed, the module gets only noise of that length, never
-  // the bytes.
-  if (pty_.HostBaud() != baud) {
-    module_.Noise(count, now);
-    return;
-  }
-  // Example at 9600 baud: 5 bytes reaching an idle line at t are received at t + 5 × about 1.04
-  // ms, about 5.2 ms later. A burst right after that queues behind it, because rxLineFreeAt_ still
-  // holds the first burst's end.
-  TimePoint at = now;
-  if (pacer_.WireTime()) {
-    // The last byte has not arrived before its wire time has passed.
-    rxLineFreeAt_ = std::max(rxLineFreeAt_, now) + WireTime(count, baud);
-    at = rxLineFreeAt_;
-  }
-  module_.Receive({bytes, count}, at);
+  const int hostBaud = pty_.HostBaud();
+  // Example at 9600 baud: 5 bytes reaching an idle line at t are received one by one, the first at
+  // about t + 1.04 ms and the last at about t + 5.2 ms. A burst right after that queues behind it,
+  // because rxLineFreeAt_ still holds the first burst's end.
+  for (size_t done = 0; done < count; ++done) {
+    // Nothing overtakes the bytes already booked, not even noise or bytes sent after wire time was
+    // switched off: the module's time never goes backwards.
+    const TimePoint start = std::max(rxLineFreeAt_, now);
+    // Looked up for every byte, because a command earlier in the burst may change the speed.
+    const int baud = module_.Baud();
+    // While the host's port runs at another speed, the module gets only noise of that length, never
+    // the bytes. Noise takes no line time.
+    if (hostBaud != baud) {
+      module_.Noise(count - done, start);
+      return;
+    }
+    if (!pacer_.WireTime()) {
+      module_.Receive({bytes + done, count - done}, start);
+      return;
+    }
+    // A byte has not arrived before its wire time has passed.
+    rxLineFreeAt_ = start + WireTime(1, baud);
+    module_.Receive({bytes + done, 1}, rxLineFreeAt_);
+  }
 }
 
 void Simulator::UpdateFloodBudget() {
